A YAPP station may send text packets during a transfer, but the sysop never sees them: both directions discard them. While the BBS waits for a downloaded file to be acknowledged, such a text even ends the transfer at once, without the closing exchange the station expects.

The progress window should show the station's latest text as one short, readable line beside the file, and keep it there while the transfer moves on. A text in that last wait must no longer end the transfer. Texts arriving after the BBS has cancelled stay ignored. Packets and answers are otherwise unchanged.

The reader reports a text for display as `kYappTX`, and the code treats it as noise nearly everywhere. `NextPacket()` loops over such packets with an empty body. `Receive()`, `RcvHdr()` and `RcvData()` each list `kYappTX` beside `kYappPartial` and return. The body is never looked at, so a remark that the station's operator or program meant for a person is lost.

`SendEOT()` is worse. It calls `GetPack()` directly and knows three results: `kYappPartial`, `kYappAF` while `etSent_` is false, and `kYappCN`. Anything else drains the ring through `readyapp()` and calls `Finish("\r")`. A text is "anything else", so it ends the transfer as though the station had said its last word.

Take a station that sends a text with the body "OK" and then its end-of-file acknowledgement. Today the text arrives first, the drain throws the acknowledgement away, and the station gets a CR without ever receiving `kYappEndOfXfer`. With the new lines the text is shown, the loop reads `kYappAF`, sends `kYappEndOfXfer`, sets `etSent_`, and waits up to `kLastWordSeconds`, which is 5, for the reply.

The cause of both problems is that each state decides for itself what a text means. I therefore want one place that knows, and `NextPacket()` is the natural one, because it already exists to step over texts. It will put the text in the window and go on to the next packet. Every step that reads packets of a running transfer then goes through it, and `SendEOT()` needs only that one call replaced.

The next question is where the text goes. The state line is the obvious candidate, but it is rewritten by every `Progress(StateName(state))`, and a data block reports progress as it passes. A text shown there during the data phase would last for one block at most. The header line, `xferhdr`, changes far less often, so the text goes there, after the file's name and size.

A separate field for the text would be the plainest storage, but the class declaration lives in the header, and I want this change to stay inside the implementation. Instead the text follows a fixed label, `kTextLabel`, that begins with two blanks. `StationText()` squeezes every run of blanks to one and drops leading ones, so the label cannot occur inside a text. Searching from the end with `rfind` therefore finds the label that was set here, and a new text replaces the old one instead of piling up behind it.

There is one cosmetic limit. A file name that itself contains the label with its two blanks would be cut at that point in the window when a text arrives. Only `xferhdr` is affected. The path the upload is stored under and the name in the log do not come from that string, so I accept this.

Two places overwrite `xferhdr` once the file is known: `RcvHdr()` when a header arrives, and `Sendhdr()` when the BBS sends its own. A greeting sent just before the header would vanish there, so both keep `TextPart(xferhdr)`. For an upload, a text "Hello", CR, LF, "from the shack", CR first turns "RcvReady" into "RcvReady  Station: Hello from the shack". After a header for A.BIN with size 5 the line reads "A.BIN 5  Station: Hello from the shack". Today it reads "RcvReady" and then "A.BIN 5".

The text comes from outside, so it gets the treatment a file name already gets: `Printable()` replaces control characters with question marks. Line ends and tabs are turned into blanks first, since they are ordinary in a text and a row of question marks would make it harder to read. A text longer than 60 characters keeps its first 57 and ends in "...". One that consists of nothing but blanks and line ends is skipped, so it does not wipe out an earlier text.

Reporting the text needs a state line as well. At the start, `Proceed()` shows "Awaiting Send Ready." or "Awaiting Rcv Ready." rather than the state's name. If `NextPacket()` simply reported `StateName(state)`, a greeting would turn that sentence into "RcvWait". `StateLine()` holds the two sentences and falls back to `StateName()` for the other states, and `Proceed()` uses it too, so the wording exists once. `StateName()` itself keeps its results, because tests use it directly.

On the receiving side I move the reading into `ReceiveStep()`. Partial packets, texts and the station's cancel mean the same in all three receiving states, so they are dealt with before a handler is chosen. The handlers then look at `ptype` and name only the packets that concern them. This is equivalent for the existing cases: a partial packet still does nothing, `kYappCN` still leads to `kRcdAbort`, and an unexpected packet still leads to `kSndAbort`. `RcvHdr()` still ignores a repeated `kYappSI`. The test for the three states was written out twice in that function, so it becomes `IsReceiving()`.

`AwaitCancelAck()` keeps calling `GetPack()`, on purpose. Once the BBS has cancelled, the stream may be out of step, for example after lost input, and bytes from the middle of a file can look like a text packet. Showing those would put rubbish in front of the sysop. They are still dropped up to the station's answer, and the comment there now says why texts are included.

The waiting times need no change. `SendEOT()` still gives up through `AnswerOverdue()` before the acknowledgement, and finishes when `yapptimer` has passed after it. If a text is the last thing in the ring, `NextPacket()` goes on to report `kYappPartial`, and the step returns to wait. The one visible difference after `etSent_` is that a text no longer cuts the five-second wait short.

Tests should pin down the final wait first: a text before the acknowledgement leads to `kYappEndOfXfer` and a normal finish, and a text after it leaves the transfer waiting. For the window, I would check a text before an upload's header, a second text replacing the first, one of 61 characters, and a blank one. A text fed after a cancel should leave the header line alone. Transfers without texts should produce the same packets and progress reports as before.

@@ -29,6 +29,13 @@
 // reach the command interpreter as command lines.
 constexpr int64_t kLastWordSeconds = 5;
 
+// In the progress window a text from the station follows the file, behind
+// this label. No text shown has two blanks in a row, so the last label in
+// the line is always the one put there for the text.
+constexpr const char* kTextLabel = "  Station: ";
+// The longest text shown; of a longer one, the beginning.
+constexpr size_t kMaxShownText = 60;
+
 constexpr const char* kStateNames[] = {"SendInit", "SendInit", "SendHeader", "SendData", "SendEof",
                                        "SendEOT",  "RcvWait",  "RcvHeader",  "RcvData",  "SndABORT",
                                        "WaitAbtAck", "RcdABORT", "Start"};
@@ -38,6 +45,48 @@
   std::string out;
   for (unsigned char c : s) out += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
   return out;
+}
+
+// The body of a text packet as one line for the sysop's window: line ends,
+// tabs and runs of blanks become single blanks, and a text too long to show
+// ends in "...".
+std::string StationText(const unsigned char* body, size_t n) {
+  std::string line;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = body[i];
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) line += static_cast<char>(c);
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxShownText) {
+    line.resize(kMaxShownText - 3);
+    line += "...";
+  }
+  return Printable(line);
+}
+
+// The station's text in the window's header line, with its label; empty when
+// the line has none.
+std::string TextPart(const std::string& header) {
+  const size_t at = header.rfind(kTextLabel);
+  return at == std::string::npos ? std::string() : header.substr(at);
+}
+
+// The window's state line: what a transfer awaits at its start, from then on
+// the protocol step by name.
+std::string StateLine(int state) {
+  switch (state) {
+    case kRcvWait: return "Awaiting Send Ready.";
+    case kSendInit:
+    case kSendInitAgain: return "Awaiting Rcv Ready.";
+    default: return TYappXfer::StateName(state);
+  }
+}
+
+// The states in which the BBS takes the packets of an upload.
+bool IsReceiving(int state) {
+  return state == kRcvWait || state == kRcvHeader || state == kRcvData;
 }
 
 // Copies a file to a name nobody has, never over an existing file; what is
@@ -175,7 +224,7 @@
     yapptimer = answerDue_;
     host_->SendText(lang.rcvfileyapp);
     xferhdr = "RcvReady";
-    Progress("Awaiting Send Ready.");
+    Progress(StateLine(state));
     return true;
   }
   if (FileExists(path_)) infile = std::fopen(path_.c_str(), "rb");
@@ -196,7 +245,7 @@
   host_->SendText(lang.sendfileyapp);
   yapptimer = host_->Now();
   xferhdr = "SndReady";
-  Progress("Awaiting Rcv Ready.");
+  Progress(StateLine(state));
   return true;
 }
 
@@ -212,6 +261,14 @@
 
 int TYappXfer::NextPacket() {
   while (GetPack() == kYappTX) {
+    // A text is for the sysop and changes nothing in the transfer. It goes
+    // into the header line, which outlasts the reports of the single blocks,
+    // in place of the text before it.
+    const std::string text = StationText(reader_.body(), reader_.length());
+    if (text.empty()) continue;
+    xferhdr.resize(xferhdr.size() - TextPart(xferhdr).size());
+    xferhdr += kTextLabel + text;
+    Progress(StateLine(state));
   }
   return ptype;
 }
@@ -227,46 +284,46 @@
 
 bool TYappXfer::ReceiveStep() {
   if (overrun_ && state != kWaitAbtAck) state = kSndAbort;
-  const bool receiving = state == kRcvWait || state == kRcvHeader || state == kRcvData;
   // Silence, or a packet begun and never finished: the station has given up.
-  if (receiving && !inready() && AnswerOverdue()) GiveUp("Timeout");
+  if (IsReceiving(state) && !inready() && AnswerOverdue()) GiveUp("Timeout");
   do {
-    switch (state) {
-      case kRcvWait: Receive(); break;
-      case kRcvHeader: RcvHdr(); break;
-      case kRcvData: RcvData(); break;
-      case kWaitAbtAck: AwaitCancelAck(); break;
-      default: break;
+    if (state == kWaitAbtAck) {
+      AwaitCancelAck();
+    } else if (IsReceiving(state)) {
+      // Texts, a packet not all here yet and the station's cancel mean the
+      // same in every receiving state; the state's own function looks at
+      // any other packet, in ptype.
+      switch (NextPacket()) {
+        case kYappPartial: break;
+        case kYappCN: state = kRcdAbort; break;
+        default:
+          if (state == kRcvWait) Receive();
+          else if (state == kRcvHeader) RcvHdr();
+          else RcvData();
+          break;
+      }
     }
     if (state == kSndAbort || state == kRcdAbort) Abort();
     if (done_) return false;
   } while (inready());
-  if (state == kRcvWait || state == kRcvHeader || state == kRcvData) yapptimer = answerDue_;
+  if (IsReceiving(state)) yapptimer = answerDue_;
   return true;
 }
 
 void TYappXfer::Receive() {
-  switch (GetPack()) {
-    case kYappPartial:
-    case kYappTX:
-      return;
-    case kYappSI:
-      host_->SendPacket(std::string(kYappRcvReady));
-      state = kRcvHeader;
-      Progress(StateName(state));
-      return;
-    case kYappCN: state = kRcdAbort; return;
-    default: state = kSndAbort; return;
-  }
+  if (ptype != kYappSI) {
+    state = kSndAbort;
+    return;
+  }
+  host_->SendPacket(std::string(kYappRcvReady));
+  state = kRcvHeader;
+  Progress(StateName(state));
 }
 
 void TYappXfer::RcvHdr() {
   const Language& lang = host_->Texts();
-  switch (GetPack()) {
-    case kYappPartial:
-    case kYappTX:
-    case kYappSI:
-      return;
+  switch (ptype) {
+    case kYappSI: return;
     case kYappHD: {
       if (xferok) {
         // One command, one file: a second one is refused, the first stays.
@@ -279,8 +336,11 @@
         state = kSndAbort;
         return;
       }
+      // What the station said before its header stays in the window.
+      const std::string said = TextPart(xferhdr);
       xferhdr = Printable(Cut(h.name, 80));
       if (!h.size.empty()) xferhdr += " " + h.size;
+      xferhdr += said;
       total_ = -1;
       if (!h.size.empty() && h.size.size() <= 12 && h.size.find_first_not_of("0123456789") == std::string::npos)
         total_ = std::stoll(h.size);
@@ -304,16 +364,12 @@
       host_->SendPacket(std::string(kYappAckEot));
       Finish(lang.filestored);
       return;
-    case kYappCN: state = kRcdAbort; return;
     default: state = kSndAbort; return;
   }
 }
 
 void TYappXfer::RcvData() {
-  switch (GetPack()) {
-    case kYappPartial:
-    case kYappTX:
-      return;
+  switch (ptype) {
     case kYappDT: {
       const size_t n = reader_.length();
       // A block damaged on its way cannot be asked for again: the file
@@ -340,7 +396,6 @@
       Progress(StateName(state));
       host_->LogTransfer(62, filname);
       return;
-    case kYappCN: state = kRcdAbort; return;
     default: state = kSndAbort; return;
   }
 }
@@ -460,7 +515,8 @@
     host_->SendPacket(YappHeader(pkfname, size_, dosDateTime_));
     hdrSent_ = true;
     AwaitAnswer();
-    xferhdr = pkfname + " " + std::to_string(size_);
+    // What the station said before the header stays in the window.
+    xferhdr = pkfname + " " + std::to_string(size_) + TextPart(xferhdr);
     Progress(StateName(state));
     return;
   }
@@ -556,7 +612,8 @@
     return;
   }
   while (inready()) {
-    const int p = GetPack();
+    // A text is not the station's last word: the wait goes on after it.
+    const int p = NextPacket();
     if (p == kYappPartial) return;
     if (p == kYappAF && !etSent_) {
       // The receiver has the file; one file per command, so the transfer
@@ -611,7 +668,9 @@
     if (yapptimer < host_->Now()) Finish(host_->Texts().aborted);
     return;
   }
-  // Whatever the station had under way is dropped, up to its answer.
+  // Whatever the station had under way is dropped, up to its answer. Texts
+  // are not shown either: after a cancel the stream may be out of step, and
+  // what looks like a text may be a piece of the file.
   while (inready()) {
     const int p = GetPack();
     if (p == kYappCA || p == kYappCN) {
